The MIDI reader benchmarks time a read alone and a read followed by sorting and timing. Nothing measures what it costs to turn the 16-track file into one timed event list. Add that measurement at the same file sizes, so a slowdown in merging shows up.

The two registered benchmarks, `BM_MidiFileRead` and `BM_MidiFileReadSortTime`, match the opening comment: the read alone, and the read followed by sorting and timing. `MidiFile` also offers `mergeTracks()`, and neither that comment nor either benchmark name covers it. A regression in merging, or in sorting one very long list instead of 16 shorter ones, would therefore go unnoticed here.

I add a third benchmark, `BM_MidiFileReadMergeSortTime`, built on `runReadBenchmark` like its neighbours, with a lambda that calls `mergeTracks()`, `sortTracks()` and `computeEventSeconds()`. I prefer this to putting the merge into `BM_MidiFileReadSortTime`, because that would change what an existing figure means and break comparison with earlier results. Merging comes before sorting so that the sort works on the joined list. If `mergeTracks()` already orders its result, which still has to be checked, the later sort runs on ordered input and the figure remains the cost of the whole sequence.

For the argument 1000000, the present registrations give two results: one for the plain read and one for the read with sorting and timing. At that size the 16 tracks hold roughly 62500 events each on average. With the new registration the same argument gives a third result, in which about a million events are probably sorted as one list. The argument 100000 likewise goes from two results to three. I use the same arguments, the millisecond unit and the `oN` complexity fit, so the three rows can be read side by side.

An unfiltered run takes longer, and a filter on the common prefix `BM_MidiFileRead` also selects the new benchmark. The lambda passes the first event's `seconds` to `DoNotOptimize`, which needs track 0 to hold an event after the merge; that is probably so for any generated file that reads. A check should confirm that the new benchmark reports at both sizes and that `getTrackCount()` is 1 after the merge. The opening comment has to mention the third measurement too.

@@ -1,5 +1,6 @@
 // Parse throughput of the Standard MIDI File reader on a generated 16-track
-// file held in memory, alone and followed by sorting and timing.
+// file held in memory: alone, followed by sorting and timing, and followed by
+// merging the tracks into one list that is then sorted and timed.
 //
 // Environment variables turn the executable into a helper for
 // bench/midicsv-compare.sh and bench/midi-file-compare.sh instead of running
@@ -219,8 +220,22 @@
     });
 }
 
+/** The read followed by everything that makes one timed list of the whole
+    file: the sort then runs over all events at once, not track by track. */
+void BM_MidiFileReadMergeSortTime (benchmark::State& state)
+{
+    runReadBenchmark (state, [] (MidiFile& midi)
+    {
+        midi.mergeTracks();
+        midi.sortTracks();
+        midi.computeEventSeconds();
+        benchmark::DoNotOptimize (midi.getEvent (0, 0).seconds);
+    });
+}
+
 BENCHMARK (BM_MidiFileRead)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_MidiFileReadSortTime)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+BENCHMARK (BM_MidiFileReadMergeSortTime)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
 /** Events of one read of bytes from memory; -1 when they do not read. */
 int64_t readFromMemory (const Bytes& bytes)
